Images from renderSheet blur marks that should be sharp. The registration code's modules and the level and upright black rules are placed at exact millimetres, so at 300 dpi their sides fall inside pixels and come out grey. Printing or thresholding such an image makes those sides ragged. In the image, the code's modules and these rules should have their sides on whole pixels wherever the resolution is fine enough, moving by at most half a pixel, and the tick pen should be a whole number of pixels wide. What paintSheet draws for printing and for the scan overlay must stay as it is.

renderSheet draws the sheet with one painter unit equal to one millimetre, scaled by pixelsPerMm and shifted by the margin. Antialiasing is on, so a side that falls inside a pixel is written as partial coverage, which is grey. That suits the limb and the grid curves, which cross pixels at every angle anyway. It suits the straight black marks badly, because one fractional coordinate turns a whole side grey along its full length.

A rule shows this with numbers. At 300 dpi there are 11.811 pixels per mm, and the 10 mm margin is 118.11 pixels. A level rule at y = 40 mm therefore has its middle at pixel coordinate 590.55. Its pen is kTickPenMm, 0.2 mm or 2.36 pixels, so it covers 589.37 to 591.73. Today row 589 is about 63 % dark, row 590 is black and row 591 is about 73 % dark: one black row between two grey ones.

The code has the same trouble in both directions. A 0.6 mm module is 7.09 pixels at 300 dpi. If the code began at x = 20 mm, its first module would run from 354.33 to 361.42, leaving pixel 354 about two thirds dark and pixel 361 about 42 % dark. At 150 dpi a module is only about 3.5 pixels, so grey sides are a large share of it. The code exists to be read back from a scan, so it is worth making sharp.

The cure is to round positions to pixel edges before drawing. I put that into a small class, PixelGrid, which knows the image's pixels per millimetre and its offset. It gives the pixel edge nearest to a coordinate, a width in whole pixels, and the middle for a stroke whose two sides both lie on edges. One scale and one offset serve both directions, because renderSheet passes the same values across and down.

Turning antialiasing off for these marks would be shorter, but it leaves the choice of pixels to the rasteriser. Two rules of the same pen could then come out with different thicknesses, depending on where they fall. It would also roughen the slanted ticks, which share the pen with the upright ones. Rounding the geometry myself keeps antialiasing for everything that needs it and makes the result predictable.

I also do not want the rounding inside paintSheet for every caller. The scan overlay calls paintSheet with a scale of 1 and no offset, so its painter probably carries a transform of its own, and rounding to that geometry would mean rounding to whole millimetres. A printer resolves finely enough not to need it. So the shared drawing moves into an internal paintLayers that takes a grid, and paintSheet keeps its signature and passes a default PixelGrid. That grid has zero pixels per millimetre and resolves nothing, so no mark is fitted.

For the code, the shared edges matter more than the single rectangles. If each rectangle were rounded from its own position and size, neighbouring rows could end on different pixels and show the seam that codePath is written to avoid. Instead moduleEdges computes each boundary between modules once, and codePath takes both neighbours' sides from that list. In the example above the boundaries 354.33, 361.42, 368.50 and 375.59 become 354, 361, 369 and 376, so modules are seven or eight pixels wide with nothing between them.

Rounding each boundary separately, rather than rounding the module size and multiplying, also keeps the error from adding up. A module rounded to 7 pixels loses 0.087 pixels each time, which is more than two pixels over 25 modules. With separate rounding every boundary stays within half a pixel of its true place, about 0.04 mm at 300 dpi, and so does the code's outer square.

For rules I move a run only sideways. A level run gets a new y and an upright run a new x, while the free ends keep their position along the line, so a straight two-point line keeps its length. A corner between a level and an upright run takes both corrections. Where a rule ends on another one, the other has moved by at most half a pixel, and its stroke is at least one pixel wide, so the two still meet. The rule at y = 40 mm becomes two pixels wide and covers 590 to 592, which is two black rows and no grey ones.

Whether a run is level is judged on the model's own points, not on the copy being moved. Otherwise the second of two runs in one line would compare a moved point with an unmoved one and be taken for slanted. The comparison allows 0.001 mm, since a tick's coordinates probably come from trigonometry and may miss exact equality by a rounding error. A run that is both level and upright has practically no length and is left alone.

Only SheetStroke::Tick is fitted. Grid strokes can be curves with an almost level piece, and moving just that piece would put a kink in them. The axis should stay in line with the central meridian, which is drawn exactly. Slanted polylines of the Tick stroke keep their points but take the rounded width, so that neighbouring ticks look equally heavy; at 300 dpi that means 2 pixels instead of 2.36. The fiducial dots stay exact as well, because a circle gains nothing from pixel edges and its centre is what matters.

Coarse images need a limit. Modules of less than two pixels would become very uneven, some twice as wide as others, so below that the code is drawn as it is today; at 72 dpi a module is 1.7 pixels and stays antialiased. A rule is fitted from half a pixel upwards, which always rounds to at least one. At 72 dpi the 0.57-pixel rule becomes one full pixel, darker than now but easier to see.

In the exact case codePath now takes a rectangle's right and bottom sides from boundaries instead of adding a width and a height. The two agree up to floating-point rounding, so printed output and the overlay should not change visibly. std::max is already used here without its header, so I include the algorithm header along with the one for std::round.

A test should render a sheet at 300 dpi and check that pixels inside the code's square are practically black or practically white, allowing a few grey levels for rounding in the rasteriser. It should check the same across a level table rule away from text and crossings, and that each dark module is still dark at its centre. Painting the same model through paintSheet onto an image with the same geometry should still show grey sides, which pins down that only renderSheet fits. A render at 72 dpi should confirm that the code keeps its antialiased form. The scan tests that start from renderSheet need a run too, because the code's sides may now lie half a pixel from where they were.

@@ -1,9 +1,11 @@
 /*
- * Turns a laid-out SheetModel into ink on a QPainter. paintSheet sets a transform so that one
+ * Turns a laid-out SheetModel into ink on a QPainter. paintLayers sets a transform so that one
  * painter unit is one millimetre of the printable area, then draws the thin grid, the bold lines,
  * the limb, the model's paths, its texts and the registration code and dots, in that order.
- * renderSheet and printSheet both go through paintSheet and differ only in the geometry. The image
- * puts the margin in as an offset at a fixed resolution. The printer uses its own logical DPI and,
+ * renderSheet calls it directly, printSheet through paintSheet. The image puts the margin in as an
+ * offset at a fixed resolution, and its code and straight rules are moved to whole pixels, so that
+ * their sides are sharp; paintSheet leaves every mark exactly where the model has it.
+ * The printer uses its own logical DPI and,
  * when its page is smaller than the model's area, first rebuilds the model on that page. Texts are
  * drawn in a nested 1/100 mm scale that matches sheetFont's integer pixel sizes, and
  * sheetTextWidthMm measures with the same font, so layout and painting agree.
@@ -15,10 +17,14 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvanek {
 
@@ -38,7 +44,44 @@
 constexpr double kTickPenMm = 0.2;
 constexpr double kAxisPenMm = 0.5;
 
-// The pen is non-cosmetic, so its width is in the painter's units, which paintSheet has made
+// A rule is fitted to an image's pixels when it is at least this many pixels wide, so that its
+// width rounds to one pixel or more.
+constexpr double kFewestRulePixels = 0.5;
+// The code is fitted when a module has at least this many pixels; smaller modules would come out
+// too uneven, some twice as wide as others.
+constexpr double kFewestModulePixels = 2;
+// Two coordinates closer than this are the same: the ends of a level or upright tick may differ by
+// the rounding of its sine or cosine.
+constexpr double kLevelToleranceMm = 0.001;
+
+// Where an image's pixels lie on the sheet, for the marks whose sides should fall on the edges
+// between pixels. The pixels are square and the offset is the same across and down, as renderSheet
+// has them, so one grid serves both directions. The default grid resolves nothing: with it, every
+// mark stays where the model has it.
+class PixelGrid {
+  public:
+    PixelGrid() = default;
+    PixelGrid(double pixelsPerMm, double offset) : pixelsPerMm_(pixelsPerMm), offset_(offset) {}
+
+    // Whether a length takes at least `pixels` pixels. The functions below are only for a grid
+    // that resolves what is being fitted.
+    bool resolves(double mm, double pixels) const { return mm * pixelsPerMm_ >= pixels; }
+    // The pixel edge nearest to a coordinate, at most half a pixel away.
+    double edge(double mm) const {
+        return (std::round(mm * pixelsPerMm_ + offset_) - offset_) / pixelsPerMm_;
+    }
+    // A width rounded to whole pixels: 0.2 mm at 300 dpi is 2.36 pixels and becomes 2.
+    double width(double mm) const { return std::round(mm * pixelsPerMm_) / pixelsPerMm_; }
+    // The middle of a stroke near `mm` whose two sides lie on pixel edges; `widthMm` is a width
+    // of whole pixels.
+    double middle(double mm, double widthMm) const { return edge(mm - widthMm / 2) + widthMm / 2; }
+
+  private:
+    double pixelsPerMm_ = 0;
+    double offset_ = 0; // of the printable area's corner, in pixels
+};
+
+// The pen is non-cosmetic, so its width is in the painter's units, which paintLayers has made
 // millimetres, and it scales with the transform. Flat caps keep a polyline that ends on the limb
 // from running past it by half the pen width.
 QPen penMm(double widthMm, const QColor &colour = Qt::black) {
@@ -65,7 +108,52 @@
     return penMm(kTickPenMm);
 }
 
-// Runs inside paintSheet's millimetre transform and scales it down by 100 more, so one unit is
+// The polyline with its level and upright runs moved sideways onto the pixels. A run is never moved
+// along its own direction, so a straight rule keeps its length; slanted runs stay unless they share
+// a point with a moved one.
+QPolygonF fittedPolyline(const QPolygonF &points, double widthMm, const PixelGrid &grid) {
+    QPolygonF fitted = points;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        // Judged on the model's points: the copy's may have been moved by the run before.
+        const QPointF &from = points[i - 1];
+        const QPointF &to = points[i];
+        const bool level = std::abs(from.y() - to.y()) < kLevelToleranceMm;
+        const bool upright = std::abs(from.x() - to.x()) < kLevelToleranceMm;
+        // Slanted, or without any length.
+        if (level == upright)
+            continue;
+        if (level) {
+            const double y = grid.middle(from.y(), widthMm);
+            fitted[i - 1].setY(y);
+            fitted[i].setY(y);
+        } else {
+            const double x = grid.middle(from.x(), widthMm);
+            fitted[i - 1].setX(x);
+            fitted[i].setX(x);
+        }
+    }
+    return fitted;
+}
+
+// Each path sets its own pen, so the model picks the tick, axis or grid style for each polyline.
+// Only the tick style is fitted to the pixels: grid lines may be curves, and the axis has to stay
+// in line with the central meridian. Slanted ticks take the fitted width too, so that all ticks
+// look equally heavy.
+void paintPaths(QPainter &painter, const SheetModel &model, const PixelGrid &grid) {
+    const bool fitTicks = grid.resolves(kTickPenMm, kFewestRulePixels);
+    for (const SheetPath &path : model.paths) {
+        if (fitTicks && path.stroke == SheetStroke::Tick) {
+            const double widthMm = grid.width(kTickPenMm);
+            painter.setPen(penMm(widthMm));
+            painter.drawPolyline(fittedPolyline(path.points, widthMm, grid));
+        } else {
+            painter.setPen(strokePen(path.stroke));
+            painter.drawPolyline(path.points);
+        }
+    }
+}
+
+// Runs inside paintLayers' millimetre transform and scales it down by 100 more, so one unit is
 // 1/100 mm, matching sheetFont's pixel size. Anchors are multiplied by 100 to match: a 3 mm text
 // at (20, 40) mm is drawn with a 300-unit font at (2000, 4000).
 void paintTexts(QPainter &painter, const SheetModel &model) {
@@ -93,9 +181,22 @@
     painter.restore();
 }
 
+// The boundaries of `count` modules in a row that starts at `start`: count + 1 coordinates. Each is
+// rounded to the pixels by itself, so the error never adds up along the code.
+QList<double> moduleEdges(double start, double module, int count, const PixelGrid &grid) {
+    const bool fit = grid.resolves(module, kFewestModulePixels);
+    QList<double> edges;
+    edges.reserve(count + 1);
+    for (int i = 0; i <= count; ++i) {
+        const double edge = start + i * module;
+        edges.append(fit ? grid.edge(edge) : edge);
+    }
+    return edges;
+}
+
 // The code's dark modules as one path, each row's runs one rectangle, so that no seam shows
 // between neighbouring modules.
-QPainterPath codePath(const SheetModel &model) {
+QPainterPath codePath(const SheetModel &model, const PixelGrid &grid) {
     QPainterPath path;
     // Winding fill makes the union of all the rectangles dark however they meet, with no holes
     // where two of them share area.
@@ -104,6 +205,9 @@
     // Modules are square and sized from the code's width. The max avoids dividing by zero for an
     // empty symbol of size 0, for which neither loop runs.
     const double module = model.codeMm.width() / std::max(symbol.size, 1);
+    // Neighbouring modules take their common side from the same element, fitted or not.
+    const QList<double> columns = moduleEdges(model.codeMm.left(), module, symbol.size, grid);
+    const QList<double> rows = moduleEdges(model.codeMm.top(), module, symbol.size, grid);
     for (int y = 0; y < symbol.size; ++y)
         for (int x = 0; x < symbol.size;) {
             if (!symbol.at(x, y)) {
@@ -114,22 +218,22 @@
             while (x < symbol.size && symbol.at(x, y))
                 ++x;
             // For example, dark modules 3..6 of row 2 with 0.5 mm modules give one rectangle 2 mm
-            // wide, 1.5 mm right of and 1 mm below the code's corner.
-            path.addRect(QRectF(model.codeMm.left() + from * module,
-                                model.codeMm.top() + y * module, (x - from) * module, module));
+            // wide, 1.5 mm right of and 1 mm below the code's corner, before any fitting.
+            path.addRect(QRectF(QPointF(columns[from], rows[y]), QPointF(columns[x], rows[y + 1])));
         }
     return path;
 }
 
-// Filled black with no outline, so the dots and the code keep exactly their model sizes.
-// paintSheet paints them last, on top of everything else.
-void paintRegistrationMarks(QPainter &painter, const SheetModel &model) {
+// Filled black with no outline, so no pen width adds to their sizes. The dots are always exactly
+// the model's, since a circle gains nothing from pixel edges; the code's modules follow the grid.
+// paintLayers paints them last, on top of everything else.
+void paintRegistrationMarks(QPainter &painter, const SheetModel &model, const PixelGrid &grid) {
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const QPointF &f : model.fiducials)
         painter.drawEllipse(f, kFiducialDiameterMm / 2, kFiducialDiameterMm / 2);
-    painter.drawPath(codePath(model));
+    painter.drawPath(codePath(model, grid));
     painter.restore();
 }
 
@@ -151,9 +255,13 @@
     return QFontMetricsF(sheetFont(sizeMm, bold)).horizontalAdvance(text) / kTextUnitsPerMm;
 }
 
+namespace {
+
 // A model without paper draws nothing. The drawing order decides what lies on top: the thin grid
 // first, then the bold lines, the limb, the paths, the texts, and the registration marks last.
-void paintSheet(QPainter &painter, const SheetModel &model, const SheetGeometry &geometry) {
+// The pixel grid has to belong to the geometry, or be the default one, which fits nothing.
+void paintLayers(QPainter &painter, const SheetModel &model, const SheetGeometry &geometry,
+                 const PixelGrid &grid) {
     if (!model.printable())
         return;
     painter.save();
@@ -188,15 +296,18 @@
     painter.setPen(penMm(kLimbPenMm));
     painter.drawEllipse(model.centre, model.radiusMm, model.radiusMm);
 
-    // Each path sets its own pen, so the model picks the tick, axis or grid style for each
-    // polyline.
-    for (const SheetPath &path : model.paths) {
-        painter.setPen(strokePen(path.stroke));
-        painter.drawPolyline(path.points);
-    }
+    paintPaths(painter, model, grid);
     paintTexts(painter, model);
-    paintRegistrationMarks(painter, model);
+    paintRegistrationMarks(painter, model, grid);
     painter.restore();
+}
+
+} // namespace
+
+// Nothing is fitted to pixels here: the painter may carry a transform of its caller's, so the
+// geometry alone does not tell where the device's pixels lie.
+void paintSheet(QPainter &painter, const SheetModel &model, const SheetGeometry &geometry) {
+    paintLayers(painter, model, geometry, PixelGrid());
 }
 
 // The image covers the whole paper, and the margin goes into the geometry's offset. At 300 dpi, an
@@ -213,12 +324,15 @@
     const int dotsPerMetre = qRound(dotsPerInch / kMmPerInch * 1000);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    // The image is filled white first, because paintSheet paints no background and a new QImage's
+    // The image is filled white first, because paintLayers paints no background and a new QImage's
     // pixels are not initialised.
     image.fill(Qt::white);
     QPainter painter(&image);
     const double margin = kSheetMarginMm * pixelsPerMm;
-    paintSheet(painter, model, {pixelsPerMm, pixelsPerMm, QPointF(margin, margin)});
+    // The painter is the image's own, without another transform, so the geometry gives the pixels'
+    // true places and the code and the rules can be fitted to them.
+    paintLayers(painter, model, {pixelsPerMm, pixelsPerMm, QPointF(margin, margin)},
+                PixelGrid(pixelsPerMm, margin));
     return image;
 }
 
